An upgrade cleans up after itself only when a step hands back an error. If something throws during the work, the connection keeps its open write transaction, and with it the write lock, and foreign key enforcement stays off. The known way to get there is raising the schema version without adding its step, which today compiles and throws in the middle of an upgrade. Please make sure that an exception also leaves the plan file rolled back and enforcement restored, and that a missing step stops the build. Results and error texts that callers get today must stay as they are.

An upgrade puts two things on the connection that have to be taken off again. `run` switches foreign key enforcement off before it calls `run_upgrade_steps`, and `run_upgrade_steps` opens a transaction with `BEGIN IMMEDIATE`. At present both are undone by ordinary statements on the return paths. Once the transaction is open, `run_upgrade_steps` calls `db::rollback_if_open(conn)` in each branch that returns early, and `run` calls `set_foreign_keys(conn, true)` once the steps have answered.

That covers every failure that comes back as a `WriteResult`, but no failure that is thrown. An exception out of `run_step` passes none of those calls. The transaction stays open, the connection keeps the write lock, and enforcement stays off because the line that restores it is never reached. The header promises that any failure rolls everything back, so the code is weaker than its contract here.

Exceptions are a realistic case in this code. `fmt::format` and the strings and vectors that the steps probably build can throw `std::bad_alloc`. The clearer source is in `run_step` itself, whose own comment says that if `kCurrentVersion` grows without a new entry, the last slot is an empty `std::function` and calling it throws. That is a plain programming slip, and it surfaces at run time, on a user's file, with the transaction already open.

Take a file at version 5 on a connection with `foreign_keys` at 1, and let step 7 throw. Under the present lines, step 6 has run, nothing has been committed, `conn.autocommit()` is false and `PRAGMA foreign_keys` answers 0. Any later use of that connection would work inside a half-finished upgrade and without reference checks. With the new lines the rollback happens first and enforcement is switched on after it, so the connection is out of the transaction, `foreign_keys` is 1 again and the file still says 5. The caller receives the same exception as before.

The second example is the forgotten step. Suppose `kCurrentVersion` goes to 9 while the list still has eight entries. Today `std::array<..., 9>` accepts eight initialisers, the range check lets `n` equal to 9 through, and index 8 holds an empty function, so the call throws `std::bad_function_call`. I want that to be a compile error, because the compiler knows both numbers.

For the cleanup I use two small scope guards, `UpgradeTransaction` and `ForeignKeysOff`. The alternative closest to the present code is a `try` block around the steps that cleans up and rethrows. That would duplicate the cleanup, once for returned errors and once for exceptions, and each new early return would still need its own rollback call. With a guard, the single place that knows how to undo the work is the destructor, and the early returns shrink to plain returns. I also decide against turning exceptions into a `WriteError`, since that would invent a new error text and hide the real exception from whoever handles it further up.

The rollback guard needs one precaution. If `BEGIN IMMEDIATE` fails, for example because the caller is already inside a transaction of its own, the function today returns the error and does not roll back. A guard that always called `rollback_if_open` would throw away the caller's transaction in that case. So `begin` sets `open_` only after the statement has succeeded, and the destructor does nothing while `open_` is false.

Order matters between the two guards, because the foreign key pragma is a no-op inside a transaction. Restoring enforcement before the rollback would silently achieve nothing. The nesting of the calls takes care of this: `tx` lives in `run_upgrade_steps` and is destroyed when the exception leaves that function, and only then does unwinding reach `foreign_keys` in `run`. I write this down next to the call, since someone who later merges the two functions could easily lose it.

The regular path of `run` keeps its explicit restore. A destructor cannot return a result, and today a failed restore is returned in place of the steps' result. `restore` therefore does the work and hands the error back, and afterwards clears `off_` so that the destructor does not try a second time. The destructor only acts when an exception cuts that path short. If enforcement was off before the upgrade, `run` still goes straight to `run_upgrade_steps` and creates no guard.

Commit works the same way. `commit` calls `db::commit_tx`, which already rolls back when `COMMIT` fails, and then clears `open_`. If `commit_tx` itself throws, `open_` is still true and the destructor calls `rollback_if_open`, which according to its declaration only acts when a transaction is open. A commit that has already gone through is therefore never touched by it.

Both destructors can run while an exception is already on its way, and a second exception leaving a destructor ends the process. The restoring statement may allocate, so after a `std::bad_alloc` a second throw is conceivable. I catch and drop whatever comes out of the cleanup there. The first exception is the one worth reporting, and `rollback_if_open` already ignores its own failure for the same reason.

The step list becomes a `constexpr` array of function pointers whose length follows from its entries, followed by a `static_assert` that compares this length with `kCurrentVersion`. Steps 1 and 3 take `today` and the others do not, so a small template, `without_today`, gives the others the common signature. The assertion compares only the count. An entry in the wrong position would still compile, just as it does now. The range check in `run_step` and its message stay, because `n` can come from a caller, and 0 would otherwise read the entry before the first one.

For callers that receive a result, nothing changes. The start-up and the write-open both call `migrate::run(*conn, today)` and pass its error on. After an exception they probably let go of the connection anyway, which would end the transaction, so the gain is largest for code that keeps a connection after the call, and for a step that is forgotten during development. The early return for a file that another connection has upgraded meanwhile still answers success and gives the lock back.

A test can pin the parts that are reachable from outside. With a transaction opened by the test itself, `run_upgrade_steps` should return an error and `conn.autocommit()` should still be false, which proves that a failed begin does not roll back someone else's work. With a file whose step returns an error, `run` should leave `autocommit()` true, `foreign_keys` at 1 and the old `user_version`. The exception path is harder to test, because it needs a step that can be made to throw on demand, and the steps probably offer no such hook. The missing step needs no test, since the build checks it.

@@ -3,7 +3,9 @@
  * upgrade steps it still lacks, in one transaction. run reads the version and switches foreign key
  * enforcement off around the work; run_upgrade_steps takes the write lock, reads the version
  * again, patches the schema, calls run_step for one number after another, stores the new version
- * and commits. The other functions are tools for rebuilding and inspecting tables. They begin and
+ * and commits. What the two functions change on the connection is held by scope guards,
+ * ForeignKeysOff and UpgradeTransaction, so that an exception finds it undone just as a returned
+ * error does. The other functions are tools for rebuilding and inspecting tables. They begin and
  * end no transaction of their own and hand errors back, so the rollback is left to whoever opened
  * the transaction.
  */
@@ -13,8 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <iterator>
 
 #include "db-writer/helpers.h"
 #include "db-writer/migration/upgrade_steps.h"
@@ -36,11 +37,107 @@
   return std::string(suffix);
 }
 
+// The one signature the migrator calls every upgrade step through.
+using StepFunction = WriteResult<void> (*)(sqlite::Connection&, engine::Date);
+
+// Gives that signature to a step that needs no date.
+template <WriteResult<void> (*step)(sqlite::Connection&)>
+WriteResult<void> without_today(sqlite::Connection& conn, engine::Date /*today*/) {
+  return step(conn);
+}
+
+// Step N is entry N - 1. Steps 1 and 3 start the bills they write in the month of `today`.
+constexpr StepFunction kSteps[] = {
+    step_1,
+    without_today<step_2>,
+    step_3,
+    without_today<step_4>,
+    without_today<step_5>,
+    without_today<step_6>,
+    without_today<step_7>,
+    without_today<step_8>,
+};
+// The array takes its length from its entries, so a version raised without its step stops the
+// build here and not an upgrade halfway through a user's file.
+static_assert(std::ssize(kSteps) == kCurrentVersion, "kSteps needs one entry for every schema version");
+
 // The setting belongs to the connection and is not stored in the file, so whoever turns it off has
-// to turn it on again for the connection's later work.
+// to turn it on again for the connection's later work. ForeignKeysOff below sees to that.
 WriteResult<void> set_foreign_keys(sqlite::Connection& conn, bool on) {
   return db::from_sqlite(conn.exec(on ? "PRAGMA foreign_keys = 1" : "PRAGMA foreign_keys = 0"));
 }
+
+// Foreign key enforcement switched off for a scope. The regular way back is restore, whose error
+// the caller can return; if an exception leaves the scope before that, the destructor switches
+// enforcement on again.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite::Connection& conn) : conn_(conn) {}
+  ~ForeignKeysOff() {
+    if (!off_) return;
+    // An exception is already on its way here, and a second one leaving a destructor would end the
+    // process. The first one is the one to report.
+    try {
+      static_cast<void>(set_foreign_keys(conn_, true));
+    } catch (...) {
+    }
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  WriteResult<void> switch_off() {
+    auto r = set_foreign_keys(conn_, false);
+    off_ = r.has_value();
+    return r;
+  }
+
+  // Tried once: after a returned error the destructor does not try again.
+  WriteResult<void> restore() {
+    auto r = set_foreign_keys(conn_, true);
+    off_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool off_ = false;
+};
+
+// The write transaction of an upgrade. Unless commit was reached, the destructor rolls it back,
+// whether the scope is left by a return or by an exception.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(sqlite::Connection& conn) : conn_(conn) {}
+  ~UpgradeTransaction() {
+    if (!open_) return;
+    // Nothing may be thrown from here, for the same reason as in ForeignKeysOff.
+    try {
+      db::rollback_if_open(conn_);
+    } catch (...) {
+    }
+  }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  // BEGIN fails when the caller has a transaction open already. That one is not ours to roll back,
+  // so `open_` is set only after a BEGIN that succeeded.
+  WriteResult<void> begin() {
+    if (auto r = conn_.exec("BEGIN IMMEDIATE"); !r) return sql_error(r.error());
+    open_ = true;
+    return {};
+  }
+
+  // commit_tx does its own rollback when COMMIT fails, so nothing is left for the destructor.
+  WriteResult<void> commit() {
+    auto r = db::commit_tx(conn_);
+    open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -60,26 +157,23 @@
   // The rebuilds drop and re-create tables that others reference; with
   // enforcement on, dropping them would cascade into their children. The
   // pragma is a no-op inside a transaction, so it is switched out here.
-  if (auto off = set_foreign_keys(conn, false); !off) return off;
+  ForeignKeysOff foreign_keys(conn);
+  if (auto off = foreign_keys.switch_off(); !off) return off;
+  // An exception out of this call has rolled the transaction back before it reaches the guard
+  // above, so the pragma that restores enforcement takes effect then too.
   auto steps = run_upgrade_steps(conn, *version, today);
   // Enforcement is restored before the outcome of the steps is looked at, so a failed upgrade gets
   // it back as well. If restoring fails, that error is returned in place of the steps' result.
-  if (auto on = set_foreign_keys(conn, true); !on) return on;
+  if (auto on = foreign_keys.restore(); !on) return on;
   return steps;
 }
 
 WriteResult<void> run_step(sqlite::Connection& conn, std::int64_t n, engine::Date today) {
-  // Steps 1 and 3 start the bills they write in the month of `today`.
-  const std::array<std::function<WriteResult<void>()>, kCurrentVersion> steps = {
-      [&] { return step_1(conn, today); }, [&] { return step_2(conn); }, [&] { return step_3(conn, today); },
-      [&] { return step_4(conn); },        [&] { return step_5(conn); }, [&] { return step_6(conn); },
-      [&] { return step_7(conn); },        [&] { return step_8(conn); }};
-  // The range is checked before the subtraction below, since 0 - 1 cast to an unsigned index would
-  // point far outside the array.
+  // The range is checked before the array is read, since step 0 would otherwise read the entry
+  // before the first one.
   if (n < 1 || n > kCurrentVersion) return std::unexpected(WriteError::failure(fmt::format("no upgrade step {}", n)));
-  // The position in the list is the step number less one, so step 3 is entry 2. If kCurrentVersion
-  // grows without a new entry, the last slot is an empty std::function and calling it throws.
-  return steps[static_cast<std::size_t>(n - 1)]();
+  // The position in the list is the step number less one, so step 3 is entry 2.
+  return kSteps[n - 1](conn, today);
 }
 
 WriteResult<void> run_upgrade_steps(sqlite::Connection& conn, std::int64_t version, engine::Date today) {
@@ -87,43 +181,29 @@
   // transaction that must turn its read lock into a write lock while another
   // connection writes fails at once with "database is locked" instead of
   // waiting out the busy timeout.
-  if (auto begin = conn.exec("BEGIN IMMEDIATE"); !begin) return sql_error(begin.error());
+  UpgradeTransaction tx(conn);
+  if (auto begun = tx.begin(); !begun) return begun;
   // Another connection may have upgraded the file since `version` was read;
   // steps must never run twice.
   auto now = db::from_sqlite(conn.query_int("PRAGMA user_version"));
-  // From here on the transaction is open, so each early return rolls back first; otherwise the
-  // connection would keep the write lock.
-  if (!now) {
-    db::rollback_if_open(conn);
-    return std::unexpected(now.error());
-  }
-  if (*now >= kCurrentVersion) {
-    db::rollback_if_open(conn);
-    return {};
-  }
+  // The transaction is open until tx.commit() below. Wherever the function is left before that,
+  // `tx` rolls back; otherwise the connection would keep the write lock.
+  if (!now) return std::unexpected(now.error());
+  // Nothing has been written yet, so here the rollback only gives the lock back.
+  if (*now >= kCurrentVersion) return {};
   // If version 5 was read earlier and the file now says 6, the work goes on from 6.
   version = std::max(version, *now);
   // What very old files lack is added inside the same transaction: a file
   // is either the old one, whole, or the upgraded one.
-  if (auto patched = db::ensure_schema(conn); !patched) {
-    db::rollback_if_open(conn);
-    return patched;
-  }
+  if (auto patched = db::ensure_schema(conn); !patched) return patched;
 
   // Starts at the step after the stored version: a file at 6 begins with step 7, a new file at 0
   // with step 1. The lower bound of 1 covers a negative user_version, which SQLite can store.
   for (std::int64_t n = std::max<std::int64_t>(version + 1, 1); n <= kCurrentVersion; ++n) {
-    if (auto r = run_step(conn, n, today); !r) {
-      db::rollback_if_open(conn);
-      return r;
-    }
-  }
-  if (auto v = conn.exec(fmt::format("PRAGMA user_version = {}", kCurrentVersion)); !v) {
-    db::rollback_if_open(conn);
-    return sql_error(v.error());
-  }
-  // No rollback is needed here, because commit_tx does its own when COMMIT fails.
-  return db::commit_tx(conn);
+    if (auto r = run_step(conn, n, today); !r) return r;
+  }
+  if (auto v = conn.exec(fmt::format("PRAGMA user_version = {}", kCurrentVersion)); !v) return sql_error(v.error());
+  return tx.commit();
 }
 
 // Replaces a table by a newly defined one and keeps its rows: create the new table, copy, compare
